When the group's text table cannot be written in full, for instance because its output is redirected to a full disk, PrintGroupTable returns without a word and the user is left with a truncated table. Report this on stderr, with the system's reason where it is reliably known. The table text itself must stay as it is.

PrintGroupTable ends with a std::fprintf of the totals line to `out`, ignores its result and returns. Streams that go to a file are normally buffered, so that call can succeed while the bytes are still in memory. The real write then happens at a later flush, perhaps at process exit, where a failure easily goes unnoticed. The command line program passes stdout here, so redirecting the table to a file is an ordinary use.

I want to flush `out` once after the totals line and look at the result. If std::fflush fails, errno belongs to that call, and std::strerror can turn it into a reason. A row may also have failed earlier, for example on an unbuffered stream, and then the flush can succeed with nothing left to write. std::ferror still reveals that case, but errno may have been overwritten since, so the message says that an earlier write failed and gives no cause. Recording errno after each std::fprintf would give a reason more often, but it would spread error handling through the formatting code for little gain.

The function returns void and its signature is declared in a header, so the diagnostic goes to stderr and not into a return value. That also keeps it out of a redirected table. The error flag is sticky, so it may stem from output written to the same stream before the table. For that reason the wording is "may be incomplete". The extra flush changes when bytes leave the buffer, but not which bytes are written.

Take a table of two sites sent to a device with no free space, small enough to fit in the buffer. At present the function returns silently. With the check, stderr gets "the group table (2 sites) may be incomplete, it could not be written: " followed by the system's text for ENOSPC. On a healthy stream, std::fflush returns 0, the error flag is clear and stderr gets nothing from this check. A test should pin down both cases, and also that the table text is unchanged.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,18 @@
                  "new dead: %d, mended: %d, time: %.1fs\n",
                  static_cast<long long>(sites.size()), t.withDead, t.unreachable, t.failed, t.notChecked, t.dead,
                  t.newDead, t.fixed, double(elapsedMs) / 1000.0);
+
+    // A full disk may show only once the buffered text is flushed, and then errno says why. A write
+    // that failed earlier has left just the stream's error flag: its errno may be overwritten by now.
+    if (std::fflush(out) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "the group table (%lld sites) may be incomplete, it could not be written: %s\n",
+                     static_cast<long long>(sites.size()), std::strerror(error));
+    } else if (std::ferror(out)) {
+        std::fprintf(stderr,
+                     "the group table (%lld sites) may be incomplete, an earlier write to its output failed\n",
+                     static_cast<long long>(sites.size()));
+    }
 }
 
 QByteArray GroupSummaryLine(const QList<SiteOutcome>& sites, qint64 elapsedMs)
